The code in lamp_rig::report that lists the measured figures is hard to read. Each figure is filled in by position, so a bare 0 silently means "reported only, no limit", and most entries end in an empty string that says nothing. The loops add to this by spelling state names and call figures as st.first and st.second. A reader should see at each figure whether it is held to a limit or merely reported, and what each loop variable stands for. The figures' names, values, limits, units, cycle breakdowns and order must stay exactly as they are.

The report builds ten kinds of figure, and each is a braced list of five positional values: what is measured, its value, its limit, its unit and where the cycles of the worst case go. Two of these positions carry conventions that the call does not spell out. A limit of 0 means that the figure is never judged, and an empty last string means that there is no breakdown to show. To tell whether "input pass" can fail a scenario, I have to count to the third value and remember what 0 means there.

The figures fall into two groups. The poll gaps, the ADC poll gap, the drain gaps, both forms of dark initialisation and both error scan cycles have a limit and always pass an empty breakdown. The diagnostics pass, the input pass and the ring's high-water mark have a limit of 0, and only the two passes supply where_of. So the code already uses two kinds of figure, and it only lacks names for them. I add two small helpers to the anonymous namespace: limited takes a limit and no breakdown, while reported takes no limit and an optional breakdown. Each returns a plain figure, so push_back works as before.

The loops obscure the same lines in another way. In the first three, st.first is a label and st.second is a call_figures; in the fourth, st.second is a cycle count. The same spelling therefore means two different things within a few lines. Structured bindings let me write in_state and call for the watches, and in_state and gap for drain_gaps. I avoid the name state, because it is already a member function of the rig. The program's headers use inline constexpr variables, so C++17 is available.

I consider two alternatives. Designated initialisers would label every field, but they are standard only from C++20, and they would still leave limit 0 to be interpreted. Constructors or factory functions on figure itself would mean changing a type that the other images' scenarios probably fill in too, which is far more than this report needs. File-local helpers leave the type alone and affect nobody else.

Take a poll gap of 384000 cycles in LDR_READING on a core clock of 64 MHz. The present code makes a figure named "diagnostics poll gap, LDR_READING" with value 6, limit 5, unit "ms" and an empty breakdown. With limited, the same five values end up in the same fields, so the figure is still over its limit. For a diagnostics pass whose worst call takes 6400 cycles, the value is 100 us and the limit is 0 today. With reported, the helper supplies that 0 and the breakdown from where_of is passed on, so the figure is still never judged.

A few details need care. The poll loop skips a state whose worst_gap is 0, and that condition has to stay, now written as call.worst_gap. The input pass loop never uses the label, so one of its two bindings is idle; compilers normally warn about a structured binding only when none of its names is used. The drain limit still comes from kDrainGapMs, and the literal limits 5, 500 and 20 stay at their figures, where they are easy to check.

The helpers take their strings by const reference and copy them into the figure. That costs an extra copy for the concatenated names, which does not matter in a report made at the end of a run, and it keeps the helpers short. One limitation remains: calling limited with a limit of 0 would still produce a figure that is never judged. No call here does that, and I see no need for a check against it.

Nothing outside this function has to change, since the scenarios call report with a title and read the outcome afterwards. A test should pin down that the list of figures is identical for a given run: the same order, names, values, limits, units and breakdowns. It should cover in particular that the two passes and the high-water mark keep a limit of 0, and that an unfinished dark initialisation is still held to 500 ms.

@@ -31,6 +31,17 @@
 // Half the time the wire's full rate (46 bytes/ms at 460800 baud) takes to
 // fill the receive ring (255 bytes): the longest the loop may leave it alone.
 constexpr double kDrainGapMs = 2.75;
+
+// A figure held to its limit: above it, the scenario does not hold.
+figure limited(const std::string& what, double value, double limit, const std::string& unit) {
+  return {what, value, limit, unit, ""};
+}
+
+// A figure without a limit, and where the cycles of its worst case go when
+// a call was measured.
+figure reported(const std::string& what, double value, const std::string& unit, const std::string& where = "") {
+  return {what, value, 0, unit, where};
+}
 
 }  // namespace
 
@@ -171,39 +182,40 @@
 
 void lamp_rig::report(const std::string& scenario) {
   o.scenario = scenario;
-  for (const auto& st : c.calls(poll)) {
-    if (st.second.worst_gap != 0u) {
-      o.figures.push_back({"diagnostics poll gap, " + st.first, ms(chip, st.second.worst_gap), 5, "ms", ""});
-    }
-  }
-  for (const auto& st : c.calls(pass)) {
-    o.figures.push_back({"diagnostics pass, " + st.first, us(chip, st.second.worst), 0, "us", where_of(st.second)});
-  }
-  for (const auto& st : c.calls(inputs)) {
-    o.figures.push_back({"input pass", us(chip, st.second.worst), 0, "us", where_of(st.second)});
-  }
-  o.figures.push_back({"ADC poll gap", ms(chip, worst_gap(c, adc)), 5, "ms", ""});
-  for (const auto& st : drain_gaps) {
-    o.figures.push_back({"receive ring drain gap, " + st.first, ms(chip, st.second), kDrainGapMs, "ms", ""});
+  for (const auto& [in_state, call] : c.calls(poll)) {
+    if (call.worst_gap != 0u) {
+      o.figures.push_back(limited("diagnostics poll gap, " + in_state, ms(chip, call.worst_gap), 5, "ms"));
+    }
+  }
+  for (const auto& [in_state, call] : c.calls(pass)) {
+    o.figures.push_back(reported("diagnostics pass, " + in_state, us(chip, call.worst), "us", where_of(call)));
+  }
+  for (const auto& [in_state, call] : c.calls(inputs)) {
+    o.figures.push_back(reported("input pass", us(chip, call.worst), "us", where_of(call)));
+  }
+  o.figures.push_back(limited("ADC poll gap", ms(chip, worst_gap(c, adc)), 5, "ms"));
+  for (const auto& [in_state, gap] : drain_gaps) {
+    o.figures.push_back(limited("receive ring drain gap, " + in_state, ms(chip, gap), kDrainGapMs, "ms"));
   }
   // Reported as finished only if reading followed configuring; otherwise it is measured up to the
   // fault, or to now.
   if (reading_from != 0u) {
-    o.figures.push_back({"dark initialisation", ms(chip, reading_from - configuring_from), 500, "ms", ""});
+    o.figures.push_back(limited("dark initialisation", ms(chip, reading_from - configuring_from), 500, "ms"));
   } else if (configuring_from != 0u) {
     const sim::cycles until = fault_at != 0u ? fault_at : chip.now();
-    o.figures.push_back({"dark initialisation, unfinished after", ms(chip, until - configuring_from), 500, "ms", ""});
+    o.figures.push_back(
+        limited("dark initialisation, unfinished after", ms(chip, until - configuring_from), 500, "ms"));
   }
   if (scans != 0u) {
-    o.figures.push_back({"error scan cycle", static_cast<double>(worst_scan_ms), 20, "ms", ""});
-    o.figures.push_back({"error scan cycle on the core's clock", ms(chip, worst_cycle), 20, "ms", ""});
+    o.figures.push_back(limited("error scan cycle", static_cast<double>(worst_scan_ms), 20, "ms"));
+    o.figures.push_back(limited("error scan cycle on the core's clock", ms(chip, worst_cycle), 20, "ms"));
     // Snapshots completed but the bus hook timed none, so its recognition of where a cycle starts
     // never matched.
     if (scans > 1u && cycles_timed == 0u) {
       o.failures.push_back("no scan cycle found on the bus");
     }
   }
-  o.figures.push_back({"receive ring high-water mark", static_cast<double>(ring_high), 0, "bytes of 255", ""});
+  o.figures.push_back(reported("receive ring high-water mark", static_cast<double>(ring_high), "bytes of 255"));
 
   if (fault_at != 0u) {
     o.failures.push_back("the diagnostics latched LDR_FAULT at " +
